`expect field` and `expect slider` each carry their own copy of the code that picks one class of control out of the visible views, which hides the comparison each check is about. Have that selection stated once, with both checks' results and messages unchanged.

Both checks loop over `visibleViewsTopFirst()`, `dynamic_cast` each view to the control they want, and `continue` when the cast gives null. Only after that does the part specific to the check begin: comparing `field->text()` with the argument, or comparing the slider's value with `*wanted`. The selection is identical apart from the class, so a further check on another kind of control would probably copy it again.

A small function template, `visibleViewsOf`, fits because the class is the only thing that varies. It returns the matching views as typed pointers in list order, and each check loops over those directly. I considered folding both checks into one routine that takes a comparison and a formatter, but they differ in how they parse arguments, compare and report, so that would replace a few clear lines with callbacks. I am leaving `visibleViewsTopFirst` as it is, since the showcase commands also loop over it.

Order matters because the non-matching controls are joined into `seen` as they are met. With a front field holding "a" and a back field holding "b", `expect field "b"` now records "a" and then returns true; through the template it visits the same two fields in the same order and also returns true. For `expect field "c"`, `seen` ends as "a", "b" either way. A slider at 0.505 still meets `expect slider 0.5` at the default tolerance of 0.01. When there is no matching control, the loop body does not run and `seen` stays empty, as it does now.

`dynamic_cast` also accepts subclasses, and that stays true in the template. The one difference is that all the casts happen before the first comparison, instead of stopping at a match. The full list of views is already built before the loop starts, so the extra work is negligible. The pointers are non-owning, like the `view` pointer in `VisibleView`, and are used only within the handler. A test should pin down the two-field case, both the pass and the order of the contents in the failure message, and a slider check with no slider on screen.

@@ -88,6 +88,16 @@
     for (const auto& v : views)
         if (shownText(*v.view) == text) return &v;
     return nullptr;
+}
+
+// The visible views of one class (subclasses included), such as the text fields, front to back.
+template <class View>
+std::vector<View*> visibleViewsOf() {
+    std::vector<View*> result;
+    for (const auto& v : visibleViewsTopFirst())
+        // The cast gives null for a view of any other class.
+        if (auto* view = dynamic_cast<View*>(v.view)) result.push_back(view);
+    return result;
 }
 
 void collect(ios::UIView& view, ios::UIWindow& window, const ios::CGRect& screen, std::vector<VisibleView>& out) {
@@ -364,11 +374,9 @@
                   [](Scenario& s, const Args& args) {
                       if (args.size() != 1) return s.fail("expected: expect field \"TEXT\"");
                       std::string seen;
-                      for (const auto& v : visibleViewsTopFirst()) {
+                      for (auto* field : visibleViewsOf<ios::UITextField>()) {
                           // Every visible text field is tried; one holding the text is enough, and
                           // the others' contents go into the message.
-                          auto* field = dynamic_cast<ios::UITextField*>(v.view);
-                          if (!field) continue;
                           if (field->text() == args[0]) return true;
                           seen += (seen.empty() ? "" : ", ") + quote(field->text());
                       }
@@ -389,9 +397,7 @@
                                            if (!wanted || !tolerance || *tolerance < 0)
                                                return s.fail("expect slider: VALUE and TOLERANCE are numbers");
                                            std::string seen;
-                                           for (const auto& v : visibleViewsTopFirst()) {
-                                               auto* slider = dynamic_cast<ios::UISlider*>(v.view);
-                                               if (!slider) continue;
+                                           for (auto* slider : visibleViewsOf<ios::UISlider>()) {
                                                // Any visible slider within the tolerance passes;
                                                // with the default 0.01, a slider at 0.505 meets
                                                // `expect slider 0.5`.
